The main window tests find entries in the shared log by the number of the test frame, but each place spells the entry its own way. The shortcut table writes "FileSalva 1" with a 1 that only stands for the real number. The test that exits with an untouched document looks the number up after the window has closed, when the tab is gone, so its check that nothing was posted looks for "Posta 0" and proves nothing. Log entries should be looked up in one consistent way, and that check should concern the document's own frame.

The log that the test frames write is shared by the whole run, and frame numbers keep growing, so a lookup of one frame's entry needs two things: the name of the call and the number of the frame. At present `ConRegistro` takes only the finished text. Each caller therefore builds that text itself, usually with something like `u"Salva %1"_s.arg(n)`, and the rule that an entry is a name, a space and a number is repeated wherever the log is searched for one frame's entry.

The shortcut test shows the cost most clearly. Its table contains `u"FileSalva 1"_s`, where the 1 is not a number at all but a marker, and the test later calls `replace` to turn `" 1"` into a space and the real number. With frame 37, `"FileSalva 1"` becomes `"FileSalva 37"`. That works, but a reader of the table has to know that the digit is false, and two comments have to explain it. The Ctrl+O row depends on `"scelta"` happening to contain no `" 1"`, so that the replacement leaves it alone.

The test for an untouched document has a real weakness behind the same duplication. It calls `w->close()`, requires it to succeed, and only then evaluates `Frame(d, 0) ? Frame(d, 0)->numero : 0`. A successful exit closes the tabs, so `Frame(d, 0)` is null by then and the expression falls back to 0. If the frame was number 52, the check counts `"Posta 0"` and gets 0 whether or not `"Posta 52"` was logged. Frame numbers probably start at 1, in which case no frame could ever write the entry it looks for.

I want one small function, `Voce`, that joins a call name and a frame number, and I want the lookups to accept those two values separately. `ConRegistro(u"Salva"_s, n)` then says directly what it counts. It still compares whole entries, because it passes the complete text to `count`, so `"Posta 1"` does not match `"Posta 12"`. A second helper, `PosizioneRegistro`, gives the index of the first such entry for the one test that cares about order.

The alternative would be to leave `ConRegistro` as it is and fix only the number in the exit test. That would close the gap, but the false 1 and the `replace` would remain, and the next test would again copy whichever spelling is nearest. Putting `%1` in the shortcut table instead of the 1 is not much better: `"scelta"` has no placeholder, and calling `arg` on it makes Qt print a warning about a missing argument. Plain call names in the table avoid both problems.

For Ctrl+O this means that the replacement for the file dialog has to log an entry of the same form. I read `numero` before installing the lambda and capture it by value, so the lambda logs `"scelta 37"` when the open frame is 37, and the common lookup finds it. The Ctrl+N and Ctrl+W rows keep their empty string, and the `isEmpty` condition still skips the log check for them. The failure message still prints the whole log, which is what helps when a shortcut does not reach the frame.

In the tab close test, the order check now searches for `MyDestroy` twice: once for the comparison and once to prove that the entry exists, since `indexOf` gives -1 when it is missing. I would keep the position in `moduloDistrutto`, require it to be at least 0, and then require the position of `distrutto` to be greater. If the log had `MyDestroy` at index 3 and `distrutto` at 4, both forms pass. If `MyDestroy` were absent and `distrutto` at 4, the comparison alone would accept 4 > -1, and the presence check fails in both forms. The two conditions are the same, but the guard now comes before the comparison that needs it.

In the exit test I keep the frame in `f` and its number in `n` before anything closes. Reading the number early matters, because neither the pager nor the frame can supply it after the close. For frame 52 the last line then counts `"Posta 52"`, which is the entry that a wrong post would leave. The pending edit stays set to true, so there is something that could be posted.

This sharper check should hold with the program as it stands. The `Intatto` contract in the frame interface says that exiting posts nothing of such a document, and the test already expects the exit question to be the only one. A pending edit makes a test frame modified once it is posted, so a post would probably bring a save question as well. If the check did fail, it would reveal a breach of that contract.

No other case needs different expectations. The count of one `MyDestroy` after a floating window closes, the zero posts after a tab close and the count of saves all keep their values and change only in how they name the entry. I would run the whole test program rather than single functions, because only then do frame numbers move past the first few, and that is where a mistake in joining name and number would show.

@@ -102,10 +102,22 @@
     return w;
 }
 
-int ConRegistro(const QString& voce)
+// The log entry of a call received by the frame with that number: "Salva 2".
+QString Voce(const QString& chiamata, int numero)
+{
+    return u"%1 %2"_s.arg(chiamata).arg(numero);
+}
+
+int ConRegistro(const QString& chiamata, int numero)
 {
     // Counts whole entries, not parts of them: "Posta 1" does not match "Posta 12".
-    return int(TFrameProva::Registro().count(voce));
+    return int(TFrameProva::Registro().count(Voce(chiamata, numero)));
+}
+
+// The index of the first such entry in the log, -1 when there is none.
+int PosizioneRegistro(const QString& chiamata, int numero)
+{
+    return int(TFrameProva::Registro().indexOf(Voce(chiamata, numero)));
 }
 
 } // namespace
@@ -196,22 +208,22 @@
         emit d->tabCloseRequested(0);
         QCOMPARE(d->count(), chiusa ? 1 : 2);
         QCOMPARE(r.domande, domanda ? QStringList{DomandaSalva + u"|Si"_s} : QStringList());
-        QCOMPARE(ConRegistro(u"Salva %1"_s.arg(n)), int(salvato));
-        QCOMPARE(ConRegistro(u"Posta %1"_s.arg(n)), 0);
+        QCOMPARE(ConRegistro(u"Salva"_s, n), int(salvato));
+        QCOMPARE(ConRegistro(u"Posta"_s, n), 0);
         // In the Annulla row the tab is still open, with the same frame in it. It is closed now
         // with No, so the order of destruction below can be checked for this row too.
         if (!chiusa) {
             QCOMPARE(Frame(d, 0), f);
-            QCOMPARE(ConRegistro(u"MyDestroy %1"_s.arg(n)), 0);
+            QCOMPARE(ConRegistro(u"MyDestroy"_s, n), 0);
             r.risposte << TRisposta::No;
             emit d->tabCloseRequested(0);
         }
         // The data module goes before the frame.
-        const int distrutto = TFrameProva::Registro().indexOf(u"distrutto %1"_s.arg(n));
-        QVERIFY(distrutto > TFrameProva::Registro().indexOf(u"MyDestroy %1"_s.arg(n)));
-        // indexOf gives -1 for a missing entry, which would let the comparison above pass, so the
-        // presence of MyDestroy is checked as well.
-        QVERIFY(TFrameProva::Registro().indexOf(u"MyDestroy %1"_s.arg(n)) >= 0);
+        const int moduloDistrutto = PosizioneRegistro(u"MyDestroy"_s, n);
+        // A missing entry gives -1, which would let the comparison below pass, so the presence of
+        // MyDestroy is checked first.
+        QVERIFY(moduloDistrutto >= 0);
+        QVERIFY(PosizioneRegistro(u"distrutto"_s, n) > moduloDistrutto);
         w->ChiudiTutte();
     }
 
@@ -465,18 +477,18 @@
     void scorciatoie_data()
     {
         // The columns are the key, the log entry expected and the tabs left, starting from one.
-        // The 1 in an entry stands for the frame's number, filled in by the test; an empty entry
-        // means the log is not checked.
+        // The entry is given without the frame's number, which the test adds; an empty one means
+        // the log is not checked.
         QTest::addColumn<QKeyCombination>("tasto");
         QTest::addColumn<QString>("registrato");
         QTest::addColumn<int>("schede");
         QTest::newRow("Ctrl+N") << QKeyCombination(Qt::CTRL, Qt::Key_N) << QString() << 2;
         QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL, Qt::Key_W) << QString() << 0;
-        QTest::newRow("Ctrl+S") << QKeyCombination(Qt::CTRL, Qt::Key_S) << u"FileSalva 1"_s << 1;
-        QTest::newRow("Ctrl+Shift+S") << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S) << u"FileSalvaCome 1"_s
+        QTest::newRow("Ctrl+S") << QKeyCombination(Qt::CTRL, Qt::Key_S) << u"FileSalva"_s << 1;
+        QTest::newRow("Ctrl+Shift+S") << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S) << u"FileSalvaCome"_s
                                       << 1;
-        QTest::newRow("Ctrl+P") << QKeyCombination(Qt::CTRL, Qt::Key_P) << u"FileStampa 1"_s << 1;
-        QTest::newRow("Ctrl+Z") << QKeyCombination(Qt::CTRL, Qt::Key_Z) << u"AnnullaEliminazione 1"_s << 1;
+        QTest::newRow("Ctrl+P") << QKeyCombination(Qt::CTRL, Qt::Key_P) << u"FileStampa"_s << 1;
+        QTest::newRow("Ctrl+Z") << QKeyCombination(Qt::CTRL, Qt::Key_Z) << u"AnnullaEliminazione"_s << 1;
         QTest::newRow("Ctrl+O") << QKeyCombination(Qt::CTRL, Qt::Key_O) << u"scelta"_s << 1;
     }
     void scorciatoie()
@@ -487,20 +499,18 @@
         auto w = NuovaFinestra();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Numbers of the test frames go on across tests.
+        const int numero = Frame(w->Dichiarazioni(), 0)->numero;
         // Replaces the file dialog. The empty path means nothing was chosen, so Ctrl+O is logged
-        // but opens no tab.
-        w->ScegliDocumento = [](QWidget*) {
-            TFrameProva::Registro() << u"scelta"_s;
+        // but opens no tab. Its entry has the form of the frames' own, to be found like them.
+        w->ScegliDocumento = [numero](QWidget*) {
+            TFrameProva::Registro() << Voce(u"scelta"_s, numero);
             return QString();
         };
-        // Numbers of the test frames go on across tests.
-        const int numero = Frame(w->Dichiarazioni(), 0)->numero;
         QTest::keyClick(w.get(), tasto.key(), tasto.keyboardModifiers());
         QCOMPARE(w->Dichiarazioni()->count(), schede);
-        // With frame number 37, "FileSalva 1" becomes "FileSalva 37". The entry "scelta" has no "
-        // 1" in it and is searched as it is.
         if (!registrato.isEmpty())
-            QVERIFY2(TFrameProva::Registro().contains(QString(registrato).replace(u" 1"_s, u" %1"_s.arg(numero))),
+            QVERIFY2(ConRegistro(registrato, numero) > 0,
                      qPrintable(TFrameProva::Registro().join(u", "_s)));
         TRisposte r;
         w->ChiudiTutte();
@@ -562,15 +572,18 @@
     {
         auto w = NuovaFinestra();
         TDichiarazioni* d = w->Dichiarazioni();
-        Frame(d, 0)->intatto = true;
-        Frame(d, 0)->modificaInSospeso = true; // its empty cover record, not posted
+        TFrameProva* f = Frame(d, 0);
+        // Kept aside because the exit closes the tab, and the frame cannot be asked after that.
+        const int n = f->numero;
+        f->intatto = true;
+        f->modificaInSospeso = true; // its empty cover record, not posted
         TRisposte r;
         // One answer is enough: a save question would show up in the recorded list and fail the
         // comparison.
         r.risposte << TRisposta::Si;
         QVERIFY(w->close());
         QCOMPARE(r.domande, QStringList{DomandaUscita + u"|No"_s});
-        QCOMPARE(ConRegistro(u"Posta %1"_s.arg(Frame(d, 0) ? Frame(d, 0)->numero : 0)), 0);
+        QCOMPARE(ConRegistro(u"Posta"_s, n), 0);
     }
 
     void memoriaDellaFinestra()
@@ -686,7 +699,7 @@
         // The window may be deleted after close has returned, from the event loop, so this waits
         // for it.
         QTRY_VERIFY(!guardia);
-        QCOMPARE(ConRegistro(u"MyDestroy %1"_s.arg(n)), 1);
+        QCOMPARE(ConRegistro(u"MyDestroy"_s, n), 1);
         w->ChiudiTutte();
     }
 
